The limits on player data and friend tags are stated twice, once as numbers and once in the error texts, so raising one without rewording its text makes the server tell players the wrong maximum. The longest accepted backend id is also a bare number, repeated for adding a friend and for reading another player's data.

Each of these limits should be stated in one place, with the texts that quote a limit following it. The rules for a data update, a data read and a tag list should be readable apart from the handlers' storage work. Answers, wording and the order of checks must stay as they are.

The limits already have names, such as `kMaxKeysPerWrite`, `kMaxKeysPerRead` and `kMaxTags`, but the refusals quote the numbers again as literals: "1 to 10 keys", "at most 32" and "at most 8". The comment above the constants admits this and asks whoever changes a number to change its text as well. Nothing enforces that. The compiler accepts a mismatch, and the server would then refuse a request while naming a maximum that no longer applies.

A concrete case shows the cost. Suppose `kMaxTags` goes from 8 to 12 and nobody remembers the text. Under the present lines a list of 13 tags is refused with "at most 8", although a list of 12 passes. If the text is built from the constant, the same list is refused with "at most 12". With `kMaxTags` still at 8, a list of 9 tags gets "at most 8" both before and after.

The second duplication has no name at all. `FriendOf` refuses an id when it is empty, longer than 64 bytes or unknown to `FindAccount`, and the data read repeats the same three conditions for `owner`. If the 64 changes in one place only, adding a friend and reading that friend's data disagree about which ids are acceptable. Both places ask whether an account exists under an id, so one function, `AccountExists`, should answer it.

`AccountExists` keeps the order of the conditions: empty first, then the length, then the storage query. That order matters, because the present comment in `FriendOf` promises that an empty or overlong id is refused without a query. I turn the refusal conditions into acceptance conditions, so `size() > 64` becomes `size() <= kMaxIdBytes`. An id of exactly 64 bytes therefore still reaches `FindAccount`, while one of 65 bytes is still refused before it.

In the data read the test on `own` stays outside the helper. A player who reads their own data is not looked up today, and that should not start costing a query. When `backendId` is given but empty, `owner` is an empty string, which differs from the account of a live session, so the request ends in `NoSuchPlayer()` as it does now, because `AccountExists` rejects an empty id.

The 128 for a display name becomes `kMaxNameBytes`. It is used once, so this is not about duplication, but it is the same sort of limit as the id length and belongs beside it. Its refusal stays an `InvalidField` on "displayName" with "not a name", not `NoSuchPlayer()`. The two branches of `FriendOf` answer differently, so I do not fold the name check into the id helper.

There is one more 64, and it means something else. When a data key is refused, `CleanText(key, 64)` trims it before it is echoed in the field name. That function counts code points, whereas the id limit counts bytes. Reusing `kMaxIdBytes` would tie two unrelated limits together, so the echo gets its own constant, `kMaxEchoedCodePoints`, with a comment that states the unit.

The rules themselves move into three functions, one each for an update, a list of keys and a list of tags. Each returns a `std::optional<Failure>` that is empty when the request is fine. That fits the handlers well, since they already return a `Failure` directly as one side of `Outcome`. None of the three takes the `ServiceCore`, so their signatures show that they judge the request alone and ask storage nothing.

A smaller remedy would leave the checks where they are and only build the texts inline. That would cure the wrong numbers, but the update handler would still open with a dozen lines of rules before it reaches its storage work. At the other extreme, a table of limits with a generic validator seems too much for three requests whose rules differ in kind: an entry count with a permission, a key syntax, and a tag length with a character test.

The order inside the update check has to be kept, because the first failure found is the one that is answered. Take an update with 11 entries and the permission "friends". Today the entry count is tested first, so the answer names "data" with "1 to 10 keys" and does not mention the permission. `CheckUserDataUpdate` tests the count, then the permission, then the entries, and gives the same answer. With 2 entries and the same permission, both forms answer "permission" with "public or private".

The handler still needs `is_public` afterwards, for the write. At present that value is also part of the permission test, so separating the two means that the check compares against both words itself. The expression for `is_public` stays as it is, and an absent permission still gives false. Since the check has already refused every other word, false can only mean "private" or no permission, which the comment should say.

The check must run as a whole before anything is written. The present comment explains that one bad key or value leaves the stored data untouched, and this still holds because the handler returns as soon as `CheckUserDataUpdate` yields a failure. I keep that explanation at the call, where the order matters. The remark about cleaning a refused key moves with the loop into the function.

Only the three refusals that quote a number today get a text built from a constant. "too long", "not a tag" and "not a name" state no limit, and adding one would change what clients receive. Two texts share the form "at most N", so a small `AtMost` serves both, and the write text is joined where it is used. The new code names `std::optional` and `std::to_string` directly, so I include `<optional>` and `<string>` here instead of relying on other headers to bring them in.

Tests should pin the boundaries and exact details through the operations. Updates with 0 and 11 entries answer "1 to 10 keys", and one with 10 valid entries passes this check. A read of 33 keys answers "at most 32", and 9 tags answer "at most 8". A tag of 32 bytes without control characters is accepted by the tag check, while one of 33 bytes answers "not a tag". An unknown id, an empty one and one of 65 bytes should give the same player-not-found answer for a friend add and for a read of another player's data.

@@ -1,6 +1,8 @@
 // Player data and friends.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "server/backend_service.h"
 #include "server/op_failures.h"
@@ -11,14 +13,28 @@
 
 namespace wire = net::wire;
 
-// The error texts below spell these limits out again ("1 to 10 keys", "at most 32", "at most 8"),
-// so a number and its text have to change together.
+// The error texts that quote one of these limits are built from it, so a text cannot fall behind
+// its number.
 constexpr size_t kMaxKeysPerWrite = 10;
 constexpr size_t kMaxKeysPerRead = 32;
 // 16384, compared with std::string::size(), so it counts bytes and not characters.
 constexpr size_t kMaxValueBytes = 16 * 1024;
 constexpr size_t kMaxTags = 8;
 constexpr size_t kMaxTagBytes = 32;
+// Bytes as well. A longer id or name is refused without a storage query.
+constexpr size_t kMaxIdBytes = 64;
+constexpr size_t kMaxNameBytes = 128;
+// How much of a refused data key is echoed. CleanText counts code points, not bytes.
+constexpr size_t kMaxEchoedCodePoints = 64;
+
+// A limit as the error texts put it, such as "at most 32".
+std::string AtMost(size_t limit) { return "at most " + std::to_string(limit); }
+
+// Whether there is an account with this id. The length is tested first, so an empty or overlong id
+// is refused without a storage query.
+bool AccountExists(ServiceCore& core, const std::string& id) {
+  return !id.empty() && id.size() <= kMaxIdBytes && core.storage.FindAccount(id).has_value();
+}
 
 // The friend an add names: by backend id or by display name, exactly one of them.
 Outcome<std::string> FriendOf(ServiceCore& core, const wire::FriendAddRequest& r) {
@@ -26,15 +42,52 @@
   // refused cases. A field that is given but empty gets past here and is refused below.
   if (r.backendId.has_value() == r.displayName.has_value()) return InvalidField("backendId", "give an id or a name");
   if (r.backendId) {
-    // The length is tested first, so an empty or overlong id is refused without a storage query.
-    if (r.backendId->empty() || r.backendId->size() > 64 || !core.storage.FindAccount(*r.backendId)) return NoSuchPlayer();
+    if (!AccountExists(core, *r.backendId)) return NoSuchPlayer();
     return *r.backendId;
   }
-  if (r.displayName->empty() || r.displayName->size() > 128) return InvalidField("displayName", "not a name");
+  if (r.displayName->empty() || r.displayName->size() > kMaxNameBytes) return InvalidField("displayName", "not a name");
   // Storage looks the name up in its folded column, so the folded form has to be passed.
   const auto id = core.storage.FindAccountByDisplayName(FoldCase(*r.displayName));
   if (!id) return NoSuchPlayer();
   return *id;
+}
+
+// The checks below judge a request by itself, without asking storage. Each returns the first
+// problem it finds, or nothing when the request is fine.
+
+// The number of entries comes first, then the permission, then the entries one by one.
+std::optional<Failure> CheckUserDataUpdate(const wire::UserDataUpdateRequest& r) {
+  if (r.data.empty() || r.data.size() > kMaxKeysPerWrite) {
+    return InvalidField("data", "1 to " + std::to_string(kMaxKeysPerWrite) + " keys");
+  }
+  if (r.permission && *r.permission != "public" && *r.permission != "private") {
+    return InvalidField("permission", "public or private");
+  }
+  for (const auto& [key, value] : r.data) {
+    // This key failed the check and may hold anything, so it goes through CleanText before it is
+    // echoed.
+    if (!ValidDataKey(key)) return InvalidField("data." + CleanText(key, kMaxEchoedCodePoints), "not a key");
+    if (value.size() > kMaxValueBytes) return InvalidField("data." + key, "too long");
+  }
+  return std::nullopt;
+}
+
+// The keys a read names. An empty list passes.
+std::optional<Failure> CheckUserDataKeys(const std::vector<std::string>& keys) {
+  if (keys.size() > kMaxKeysPerRead) return InvalidField("keys", AtMost(kMaxKeysPerRead));
+  for (const std::string& key : keys) {
+    if (!ValidDataKey(key)) return InvalidField("keys", "not a key");
+  }
+  return std::nullopt;
+}
+
+// The tags for one friend. An empty list passes.
+std::optional<Failure> CheckFriendTags(const std::vector<std::string>& tags) {
+  if (tags.size() > kMaxTags) return InvalidField("tags", AtMost(kMaxTags));
+  for (const std::string& tag : tags) {
+    if (tag.size() > kMaxTagBytes || HasControlCharacters(tag)) return InvalidField("tags", "not a tag");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,18 +99,12 @@
 
   service.Register<wire::UserDataUpdateRequest>(false, [&core](const CallContext& context, wire::UserDataUpdateRequest& r)
                                                            -> Outcome<wire::Empty> {
-    if (r.data.empty() || r.data.size() > kMaxKeysPerWrite) return InvalidField("data", "1 to 10 keys");
-    // Without a permission the values are stored as private.
+    // The whole request is checked before the write, so one bad key or value leaves the stored data
+    // untouched.
+    if (const auto failure = CheckUserDataUpdate(r)) return *failure;
+    // Past the check, anything but "public" is "private" or no permission, and both store the values
+    // as private.
     const bool is_public = r.permission.has_value() && *r.permission == "public";
-    if (r.permission && !is_public && *r.permission != "private") return InvalidField("permission", "public or private");
-    // The entries are checked before the write, so one bad key or value leaves the stored data
-    // untouched.
-    for (const auto& [key, value] : r.data) {
-      // This key failed the check and may hold anything, so it goes through CleanText before it is
-      // echoed.
-      if (!ValidDataKey(key)) return InvalidField("data." + CleanText(key, 64), "not a key");
-      if (value.size() > kMaxValueBytes) return InvalidField("data." + key, "too long");
-    }
     // An empty key list reads the whole account, and false takes the private values in too.
     const auto existing = core.storage.ReadUserData(context.account, {}, false);
     // Overwritten keys cost nothing: with a limit of 20 and 18 stored, 3 keys of which 1 exists
@@ -78,13 +125,10 @@
                                                         -> Outcome<wire::UserDataAnswer> {
     // No list and an empty list mean the same: storage then returns every key the caller may see.
     const std::vector<std::string> keys = r.keys.value_or(std::vector<std::string>{});
-    if (keys.size() > kMaxKeysPerRead) return InvalidField("keys", "at most 32");
-    for (const std::string& key : keys) {
-      if (!ValidDataKey(key)) return InvalidField("keys", "not a key");
-    }
+    if (const auto failure = CheckUserDataKeys(keys)) return *failure;
     const std::string owner = r.backendId.value_or(context.account);
     const bool own = owner == context.account;
-    if (!own && (owner.empty() || owner.size() > 64 || !core.storage.FindAccount(owner))) return NoSuchPlayer();
+    if (!own && !AccountExists(core, owner)) return NoSuchPlayer();
     wire::UserDataAnswer answer;
     // For another player's account storage skips private values, so a private key is simply absent
     // from the answer, just like one that does not exist.
@@ -139,10 +183,7 @@
 
   service.Register<wire::FriendTagsRequest>(false, [&core](const CallContext& context, wire::FriendTagsRequest& r)
                                                        -> Outcome<wire::Empty> {
-    if (r.tags.size() > kMaxTags) return InvalidField("tags", "at most 8");
-    for (const std::string& tag : r.tags) {
-      if (tag.size() > kMaxTagBytes || HasControlCharacters(tag)) return InvalidField("tags", "not a tag");
-    }
+    if (const auto failure = CheckFriendTags(r.tags)) return *failure;
     // The list replaces the friend's former tags, so sending an empty one clears them.
     if (!core.storage.SetFriendTags(context.account, r.backendId, r.tags)) return NoSuchPlayer();
     return wire::Empty{};
